Several link library tests pass even when the wrapper or the probe mixes things up. The missing-library test reads the log only after all seven calls have run, so a call that reports another call's entry point goes unnoticed. A comment says the port number is the third Configure value, although that 5 is the preamble count. The second successful probe is checked only for its Configure line, and a failed Connect is not checked in the log. Make these tests tie each result, log entry and argument to the call it belongs to, for the complete and the partial library too.

The missing-library test states a precise contract: every wrapper call returns HARTLINK_ERR_RESOURCE and logs the entry point it would have called. The result half is checked properly, because each result is stored beside its name. The logging half is weaker. All seven calls run while the calls array is initialised, and only afterwards does the loop look for each name in logText(), which by then holds the output of all seven calls together.

That makes the log check blind to attribution. Suppose open reported BaTinHrtCPr_Connect and connect reported BaTinHrtCPr_Open. Under the present lines both names are somewhere in the combined text, so both contains checks succeed and the test passes. Such a swap is an ordinary copy-and-paste slip in a wrapper of this shape, and it would send someone reading the log after the wrong entry point.

The cure is to run one call at a time against an empty view. I keep the table but store a callable instead of a finished result. The loop then clears the view, makes the call, checks its result and reads the log before the next call starts. In the swapped example, the open row expects the list holding only BaTinHrtCPr_Open, gets one holding only BaTinHrtCPr_Connect, and fails at the right row.

I considered leaving the array as it is and comparing positions in the combined log. That would tie the test to the order and layout of log lines, which are not what it is about. I also considered seven separate tests, but they would repeat the same setup and make a forgotten call harder to spot than a missing table row.

Checking that the expected name is present would still allow a call to report a second, unrelated entry point. So the fixture gets a small helper, namedEntryPoints(), which returns those of the seven names that the log currently contains. Comparing that list with the single expected name checks presence and absence together, and a failure prints the names that did appear. The helper covers only the seven calls in the table and leaves the extensions out, since a library may lack those without any report being due.

Clearing the view between calls is safe only if the wrapper reports a missing entry point each time it is called, not just the first time. The existing code already relies on that: it clears the view after the direct calls and still expects the probe to log BaTinHrtCPr_Configure again. I have no reason to think the other six behave differently.

The same test then asks only that the probe's result is not HARTLINK_ERR_OK. The probe is documented to return the first failing result, and with no library every call it can make returns HARTLINK_ERR_RESOURCE. The expected value is therefore known, and an equality check says more than an inequality. An invented error code would pass today and fails once the exact value is required.

The partial-library test has a comment that is simply wrong. It says port 5 appears both as the third Configure value and as the argument of Open. The library's interface defines that Configure value as the number of preambles, and the probe always passes 5 there. The two numbers coincide only because the port name is Com5, so I correct the comment and say where each 5 comes from.

A coincidence like that deserves a check as well as a better comment. The port-number test already expects Open 12, Open 7 and Open 0, but its filter discards the Configure lines. If the port leaked into the third Configure value, the first probe would journal "Configure 0 2 12 0 0 0 0 10 0" and the filtered comparison would still pass. Comparing the whole journal, with the same "Configure 0 2 5 0 0 0 0 10 0" before each Open, catches it. I keep the filtered check because it states the port rule by itself.

The partial library is so far driven through the probe. I want direct calls there too, because a library that has some entry points is where a wrong binding or a wrong name is easiest to miss. Configure and Open should return HARTLINK_ERR_OK and name nothing in the log. Connect and Close should each return HARTLINK_ERR_RESOURCE and name only themselves. The journal should then hold just the Configure and Open lines. I use port 12 there so that the port cannot be mistaken for the preamble count.

In the complete-library probe test, the run with polling address 3 is checked through journal().mid(4, 1), which looks at one line. A second probe that skipped Close, or called something twice, would not be noticed. I require eight journal lines in total and check the second four in order. For Connect I pin only that the call happens, because its argument is reserved and I do not want to fix what the probe puts there for a non-zero polling address. I also check that two successful probes log no "failed, result" text.

The failed-Connect test compares the returned code and the journal but not the log. The partial-library case already expects "Connect failed, result 2", so a result of 3 should read "Connect failed, result 3". I check for that text and also that "Open failed" is absent, so a message blaming the wrong step is caught.

One more mix-up remains possible: Open's and Connect's results being exchanged. I therefore set both variables at once, 4 for Open and 3 for Connect. The direct calls must return HARTLINK_ERR_NO_RESPONSE and HARTLINK_ERR_COMMUNICATION respectively. The probe must return the 4, log the failed Open and not reach Connect. The fake probably keeps no state between calls, so calling connect after a failed open should still reach it, and the journal check for "Connect 42" confirms that.

All of this stays within the tests and expects only behaviour that the wrapper and the probe already promise. The table of callables needs std::function, so I include functional directly instead of relying on another header to bring it in. The existing expectations stay or become stricter, and the failure output keeps the log text where it helps to explain a mismatch.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/logger.h"
 #include "support/scripted_dialogs.h"
@@ -56,6 +57,23 @@
     }
     QString logText() const { return log.viewText(); }
 
+    // Those of the entry points below that the log names at this moment, in this order. The
+    // extensions are left out, because a library may lack them without any report.
+    QStringList namedEntryPoints() const {
+        static const char* const kEntryPoints[] = {
+            "BaTinHrtCPr_Configure",   "BaTinHrtCPr_Open",
+            "BaTinHrtCPr_Connect",     "BaTinHrtCPr_SendRequest",
+            "BaTinHrtCPr_GetComPortStatus", "BaTinHrtCPr_Disconnect",
+            "BaTinHrtCPr_Close",
+        };
+        const QString text = logText();
+        QStringList named;
+        for (const char* name : kEntryPoints) {
+            if (text.contains(QLatin1String(name))) named << QString::fromLatin1(name);
+        }
+        return named;
+    }
+
     // The members are initialised in declaration order, and each depends on the one before it: the
     // logger writes to the scripted dialogs, and the link library logs through the logger.
     test::ScriptedDialogs dialogs;
@@ -87,28 +105,32 @@
     const uint8_t request[2] = {1, 2};
     struct Call {
         const char* name;
-        int result;
+        std::function<int()> run;
     };
-    // All seven calls run while the array is initialised, left to right in the listed order,
-    // before any check below.
+    // The table only holds the calls; the loop below makes them one at a time.
     const Call calls[] = {
-        {"BaTinHrtCPr_Configure", link.configure(0, 0, 5, 1, 0, 0, 0, 10, 0)},
-        {"BaTinHrtCPr_Open", link.open(5)},
-        {"BaTinHrtCPr_Connect", link.connect(&byte)},
+        {"BaTinHrtCPr_Configure", [&] { return link.configure(0, 0, 5, 1, 0, 0, 0, 10, 0); }},
+        {"BaTinHrtCPr_Open", [&] { return link.open(5); }},
+        {"BaTinHrtCPr_Connect", [&] { return link.connect(&byte); }},
         {"BaTinHrtCPr_SendRequest",
-         link.sendRequest(0, 2, request, &responseLength, response, &status1, &status2)},
-        {"BaTinHrtCPr_GetComPortStatus", link.comPortStatus()},
-        {"BaTinHrtCPr_Disconnect", link.disconnect()},
-        {"BaTinHrtCPr_Close", link.close()},
+         [&] {
+             return link.sendRequest(0, 2, request, &responseLength, response, &status1, &status2);
+         }},
+        {"BaTinHrtCPr_GetComPortStatus", [&] { return link.comPortStatus(); }},
+        {"BaTinHrtCPr_Disconnect", [&] { return link.disconnect(); }},
+        {"BaTinHrtCPr_Close", [&] { return link.close(); }},
     };
     for (const Call& c : calls) {
-        EXPECT_EQ(c.result, HARTLINK_ERR_RESOURCE) << c.name;
-        EXPECT_TRUE(logText().contains(QLatin1String(c.name))) << c.name << " not logged";
+        // Each call starts with an empty view, so a name found there was logged by this call. It
+        // must be the call's own entry point and no other.
+        log.clearView();
+        EXPECT_EQ(c.run(), HARTLINK_ERR_RESOURCE) << c.name;
+        EXPECT_EQ(namedEntryPoints(), lines({c.name})) << logText().toStdString();
     }
 
     // Clearing the view makes the next check see only what the probe itself logged.
     log.clearView();
-    EXPECT_NE(runConnectionProbe(link, log, QStringLiteral("Com5")), HARTLINK_ERR_OK);
+    EXPECT_EQ(runConnectionProbe(link, log, QStringLiteral("Com5")), HARTLINK_ERR_RESOURCE);
     EXPECT_TRUE(logText().contains(QStringLiteral("BaTinHrtCPr_Configure")))
         << logText().toStdString();
     // The journal stays empty because no fake was loaded to write it.
@@ -121,9 +143,9 @@
     // A library that cannot report its frames: the monitor stays quiet.
     link.setFrameMonitor([] { return true; });
 
-    // The partial fake has Configure and Open but no Connect, so the probe stops after Open and
-    // returns the resource error. Port 5 comes from "Com5" and shows up as the third Configure
-    // value and as Open's argument.
+    // The partial fake has Configure and Open but no Connect, so Open is the last call it sees and
+    // the probe returns the resource error. The port number from "Com5" reaches Open only; the 5
+    // in the Configure line is the preamble count, which is the same for every port.
     EXPECT_EQ(runConnectionProbe(link, log, QStringLiteral("Com5")), HARTLINK_ERR_RESOURCE);
     EXPECT_EQ(journal(), lines({"Configure 0 2 5 0 0 0 0 10 0", "Open 5"}));
 
@@ -142,6 +164,29 @@
     // Setting a frame monitor must not make the probe report a missing frame-callback entry point.
     EXPECT_FALSE(text.contains(QStringLiteral("BaTinHrtCPr_SetFrameCallback")))
         << text.toStdString();
+}
+
+// Called directly, the same library serves the entry points it has without a report, and each
+// missing one is reported by the call that needed it.
+TEST_F(LinkLibraryTest, PartialLibraryServesWhatItHasAndNamesWhatItLacks) {
+    ASSERT_TRUE(link.load(QStringLiteral(FAKE_LINK_PARTIAL_PATH)))
+        << link.loadError().toStdString();
+
+    log.clearView();
+    EXPECT_EQ(link.configure(3, 2, 5, 0, 0, 0, 0, 10, 0), HARTLINK_ERR_OK);
+    EXPECT_EQ(link.open(12), HARTLINK_ERR_OK);
+    EXPECT_EQ(namedEntryPoints(), QStringList()) << logText().toStdString();
+
+    uint8_t byte = 42;
+    EXPECT_EQ(link.connect(&byte), HARTLINK_ERR_RESOURCE);
+    EXPECT_EQ(namedEntryPoints(), lines({"BaTinHrtCPr_Connect"})) << logText().toStdString();
+
+    log.clearView();
+    EXPECT_EQ(link.close(), HARTLINK_ERR_RESOURCE);
+    EXPECT_EQ(namedEntryPoints(), lines({"BaTinHrtCPr_Close"})) << logText().toStdString();
+
+    // Only the calls that the library has reached it.
+    EXPECT_EQ(journal(), lines({"Configure 3 2 5 0 0 0 0 10 0", "Open 12"}));
 }
 
 // With every entry point present, the probe calls Configure, Open, Connect and Close once each, in
@@ -154,7 +199,15 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("not found"))) << logText().toStdString();
     // The polling address the session is configured for.
     EXPECT_EQ(runConnectionProbe(link, log, QStringLiteral("Com5"), 3), HARTLINK_ERR_OK);
-    EXPECT_EQ(journal().mid(4, 1), lines({"Configure 3 2 5 0 0 0 0 10 0"}));
+    // The second probe runs through to its own Close, with nothing extra in between or after.
+    // Connect's argument is reserved, so here only the call itself is checked.
+    const QStringList calls = journal();
+    ASSERT_EQ(calls.size(), 8) << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls.mid(4, 2), lines({"Configure 3 2 5 0 0 0 0 10 0", "Open 5"}));
+    EXPECT_TRUE(calls.at(6).startsWith(QStringLiteral("Connect "))) << calls.at(6).toStdString();
+    EXPECT_EQ(calls.mid(7), lines({"Close"}));
+    // Neither probe reports a failed step.
+    EXPECT_FALSE(logText().contains(QStringLiteral("failed, result"))) << logText().toStdString();
 }
 
 // The fake's Open result of 4 ends the probe before Connect, with no Close, and the probe reports
@@ -177,6 +230,30 @@
 
     EXPECT_EQ(runConnectionProbe(link, log, QStringLiteral("Com5")), HARTLINK_ERR_COMMUNICATION);
     EXPECT_EQ(journal(), lines({"Configure 0 2 5 0 0 0 0 10 0", "Open 5", "Connect 0", "Close"}));
+    // The log blames the step that failed, not the one before it.
+    EXPECT_TRUE(logText().contains(QStringLiteral("Connect failed, result 3")))
+        << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("Open failed"))) << logText().toStdString();
+}
+
+// With different results set for Open and Connect, each direct call returns its own. The probe
+// returns the one that fails first and does not go on to Connect.
+TEST_F(LinkLibraryTest, FullLibraryKeepsOpenAndConnectResultsApart) {
+    ASSERT_TRUE(link.load(QStringLiteral(FAKE_LINK_FULL_PATH)));
+    qputenv("FAKE_LINK_OPEN_RESULT", "4");
+    qputenv("FAKE_LINK_CONNECT_RESULT", "3");
+
+    EXPECT_EQ(link.open(12), HARTLINK_ERR_NO_RESPONSE);
+    uint8_t byte = 42;
+    EXPECT_EQ(link.connect(&byte), HARTLINK_ERR_COMMUNICATION);
+    EXPECT_EQ(journal(), lines({"Open 12", "Connect 42"}));
+
+    log.clearView();
+    EXPECT_EQ(runConnectionProbe(link, log, QStringLiteral("Com12")), HARTLINK_ERR_NO_RESPONSE);
+    EXPECT_EQ(journal().mid(2), lines({"Configure 0 2 5 0 0 0 0 10 0", "Open 12"}));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Open failed, result 4")))
+        << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("Connect failed"))) << logText().toStdString();
 }
 
 // The port number is the digits after the m, whatever the case: "Com12" gives 12, "COM7" gives 7,
@@ -191,6 +268,9 @@
     const QStringList calls = journal();
     // The filter keeps only the Open lines, because each probe also journals a Configure.
     EXPECT_EQ(calls.filter(QStringLiteral("Open ")), lines({"Open 12", "Open 7", "Open 0"}));
+    // The port reaches Open only: Configure is the same each time, and its 5 is the preamble count.
+    const char* const configure = "Configure 0 2 5 0 0 0 0 10 0";
+    EXPECT_EQ(calls, lines({configure, "Open 12", configure, "Open 7", configure, "Open 0"}));
 }
 
 // Direct calls reach the fake with their arguments unchanged, including a port of 65535. They
